The word engine tests check a pupil's vocabulary only with one practised lesson, or plain text, at a time. Several promises of the server therefore go unchecked: several lessons practised together, lessons of the same name in two terms' books, a lesson whose text was changed, a lesson found in no book, and an empty context. The word count for a pupil placed in a book is checked with exactly three met words, and the reply text only without a pupil. Please cover these cases with small readable books, keeping every existing check, so that a regression shows which rule broke.

The vocabulary behind a word request comes from two inputs: the context the client sends and the books of the account. The header of `pupilVocabulary` promises a good deal about them. Lessons are looked up by name and text, else by name. The pupil then knows that book up to the last practised lesson, counting names, titles, texts, 识字表, 写字表 and 积累, and also knows the books of earlier grades. Lessons that no book contains count as met themselves.

The tests can hardly reach most of that, because `lessonContext` builds a JSON array with exactly one object from one `Lesson`. The client format is an array precisely because a scope may hold several lessons, but no helper here can express that. For the first and third lesson of a book, the present helper gives two separate contexts of one item each. What I need is one context with two items, so that the lesson between them can be checked as read but not practised.

I therefore move the JSON building into `lessonsContext`, which takes a `QList<bw::Lesson>`, and keep `lessonContext` as a thin call with a one-element list. For a single lesson the result is still an array with one object that has the same two keys, so the present callers get the same text. Changing the parameter of `lessonContext` itself would also work, but it would force braces into every existing call for no gain.

The second obstacle is the data. `readBook` loads a book from a file, and that suits checks of what a real pupil is offered. It suits rule checks badly, since a reader has to open the file to learn why one character should be known and another not. I prefer a book built in the test: `smallBook` has three lessons in two units, and its texts are two-word phrases such as 春天，春风。 The first lesson alone fills the other fields, each with characters that appear nowhere else in the book.

That separation is what makes a failure easy to read. If the server stops reading 写字表, only 木 goes missing, and if it stops reading titles, only 桃 does. To use this I add `knownOf`, which returns the characters of a probe string that the pupil knows, in the order of the probe. Comparing two strings shows in the failure message which field was lost, whereas a row of separate `contains` checks would stop at the first false one and say nothing about the rest.

With the second lesson practised, the probe 桃虫鸟木山秋星 must give 桃虫鸟木山秋. Everything from the first lesson is there, 秋 comes from the practised lesson itself, and 星 belongs to the third lesson and stays unknown. The words are checked in the same way: 秋风 is a lesson word and 春风 is not, 春风 is among the met words, and 春雨 from the last lesson is not among them. With the first and third lessons practised together, 春风 and 春雨 become lesson words, while 秋风 from the middle lesson is only met.

I send those two lessons in book order. The header speaks of the last practised lesson without saying what holds when the client sends them in another order. The natural reading is the position in the book, but I would rather not fix a guess in a test.

The lookup order needs two books whose lessons share names. I take the same small book twice, as 语文一年级上册 and 语文一年级下册, change the text of 2 秋天 in the first, and put 包 and 鱼 into the 识字表 of their last lessons. In both calls the right book stands second in the list, so a lookup that simply accepts the first lesson of that name lands in the wrong book and is caught.

For the lesson of the later term, the probe 包鱼桃 must give 包桃. The whole earlier book is known, including 包 from its last lesson, and 鱼 still lies ahead. For the lesson of the earlier term the result is only 桃, because 包 comes later in the same book and 鱼 belongs to a later term. A lookup by name alone would find the other book in each case, and the two answers would be swapped.

Two more contexts belong next to this. A lesson named 2 秋天 with the text 另一篇 must still be located by its name, and it gives 桃. A lesson that the book does not contain must not be located, yet its own 春光 is a lesson word and its own 鱼 is known, while 桃 is not. The plain-text case already sits in the neighbouring test, so I add the empty context there: it must yield an empty vocabulary that is not located.

The next gap is how many words a located pupil gets. The existing check at the end of the lesson test has one lesson word, one met word and one word of known characters, so the result has three words. That result looks the same whether three is a minimum that unmet words may make up or a plain maximum. `WordEngine` documents it as the former: other words come only to make up `kMinWordsPerCharacter`, and words the pupil has met are limited only by `kWordsPerCharacter`.

Three vocabularies tell the two readings apart. With only 春节 met, the answer must be 春节, 春秋, 春天, so two unmet words join. With four lesson words, all four must stay, ordered 春雨, 春光, 春节, 春蚓, the last because of its rare character. With no lesson words but seven known characters, five words must come back. A plain cap at three would pass today's check and fail the second and third of these. I also set `knownCharacters` in each case, because the header says that an empty set means nothing is known about the pupil, and I do not want that case mixed in. The table of book-based cases gets the matching upper bound of `kWordsPerCharacter` beside its lower bound.

The reply is the last step where a pupil could get lost. The present reply test passes an empty `PupilVocabulary()`, so a `wordBankJson` that ignored its second argument would still satisfy it. With 春节 as the lesson word and 春, 节 and 天 known, the reply for 春 must list 春节, 春天, 春秋, and the reply for 天 must put 春天 before 天雨. Reading the array through `toVariant().toStringList()` keeps the comparison on plain string lists and needs no further helper.

Every expectation rests on the documented rules and on the small word list, and the server itself stays as it is. Where the headers leave room, for example when a book's name gives no grade, I add no check. The comment at the top of the test names what the tests are about, so it should mention the hand-made books as well. The existing checks all remain, since the book files still answer a different question, namely what a real pupil is offered.

@@ -2,7 +2,8 @@
 // list compiled into the server serving everyday characters; and what it
 // offers a pupil of the sample book and of a first-grade book: the words the
 // pupil has met first, never the formal or classical words that share a
-// character with them.
+// character with them. Small books made here show what a word request tells
+// about the pupil: which lessons, texts and earlier books count as read.
 
 #include "core/BookJson.h"
 #include "server/PupilVocabulary.h"
@@ -51,6 +52,33 @@
     return book.ok ? book.value : Book();
 }
 
+bw::Lesson makeLesson(const QString &name, const QString &content)
+{
+    bw::Lesson lesson;
+    lesson.name = name;
+    lesson.content = content;
+    return lesson;
+}
+
+// Three lessons in two units, their texts made of words of kList. Only the
+// first lesson has its other fields filled, each with characters of its own.
+Book smallBook(const QString &name)
+{
+    bw::Lesson first = makeLesson(QStringLiteral("1 春天"), QStringLiteral("春天，春风。"));
+    first.title = QStringLiteral("桃");
+    first.readingWords = QStringLiteral("虫 鸟");
+    first.writingWords = QStringLiteral("木");
+    first.accumulation = QStringLiteral("山");
+    bw::Unit seasons;
+    seasons.lessons = {first, makeLesson(QStringLiteral("2 秋天"), QStringLiteral("秋风，天雨。"))};
+    bw::Unit sky;
+    sky.lessons = {makeLesson(QStringLiteral("3 星星"), QStringLiteral("星星，春雨。"))};
+    Book book;
+    book.name = name;
+    book.units = {seasons, sky};
+    return book;
+}
+
 const bw::Lesson *findLesson(const Book &book, const QString &name)
 {
     for (const bw::Unit &unit : book.units) {
@@ -62,12 +90,37 @@
     return nullptr;
 }
 
-// The context the client sends for a lesson's scope.
+// The context the client sends for a scope of several lessons.
+QString lessonsContext(const QList<bw::Lesson> &lessons)
+{
+    QJsonArray items;
+    for (const bw::Lesson &lesson : lessons) {
+        items.append(QJsonObject{{QStringLiteral("课文名称"), lesson.name},
+                                 {QStringLiteral("课文内容"), lesson.content}});
+    }
+    return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+}
+
+// The same for a single lesson's scope.
 QString lessonContext(const bw::Lesson &lesson)
 {
-    const QJsonArray lessons{QJsonObject{{QStringLiteral("课文名称"), lesson.name},
-                                         {QStringLiteral("课文内容"), lesson.content}}};
-    return QString::fromUtf8(QJsonDocument(lessons).toJson(QJsonDocument::Compact));
+    return lessonsContext({lesson});
+}
+
+QSet<QChar> charactersOf(const QString &text)
+{
+    return QSet<QChar>(text.begin(), text.end());
+}
+
+// The characters of the text that the pupil knows, in the text's order.
+QString knownOf(const PupilVocabulary &pupil, const QString &text)
+{
+    QString known;
+    for (const QChar c : text) {
+        if (pupil.knownCharacters.contains(c))
+            known += c;
+    }
+    return known;
 }
 
 } // namespace
@@ -79,11 +132,15 @@
     void ranksCommonWordsFirstThenByFrequency();
     void leavesOutDoubledStartsExceptKnownWords();
     void prefersWordsFromTheLesson();
+    void limitsOnlyUnmetWordsForALocatedPupil();
     void splitsTextsIntoWords();
     void ranksForThePupil_data();
     void ranksForThePupil();
     void placesTheLessonsInTheAccountsBooks();
+    void knowsTheBookUpToTheLastPractisedLesson();
+    void findsLessonsByTextBeforeName();
     void replyHasOneItemPerHanCharacter();
+    void replyPutsThePupilsWordsFirst();
     void extremeFrequenciesSaturate();
     void emptyListIsAnError();
     void builtInListServesEverydayCharacters();
@@ -120,6 +177,25 @@
     QCOMPARE(engine.wordsFor(QChar(0x6625), pupil), (QStringList{"春节", "春光", "春风", "春秋", "春天"}));
     pupil.located = true; // found in the books: nothing the pupil has not met beyond three words
     QCOMPARE(engine.wordsFor(QChar(0x6625), pupil), (QStringList{"春节", "春光", "春风"}));
+}
+
+void TestWordEngine::limitsOnlyUnmetWordsForALocatedPupil()
+{
+    const WordEngine engine = fixture();
+    PupilVocabulary pupil;
+    pupil.located = true;
+    // One met word: others only make up three.
+    pupil.lessonWords = {"春节"};
+    pupil.knownCharacters = charactersOf(QStringLiteral("春节"));
+    QCOMPARE(engine.wordsFor(QChar(0x6625), pupil), (QStringList{"春节", "春秋", "春天"}));
+    // Four met words all stay, the one with the rare character last.
+    pupil.lessonWords = {"春蚓", "春节", "春光", "春雨"};
+    pupil.knownCharacters = charactersOf(QStringLiteral("春蚓节光雨"));
+    QCOMPARE(engine.wordsFor(QChar(0x6625), pupil), (QStringList{"春雨", "春光", "春节", "春蚓"}));
+    // Words of known characters may take all five places.
+    pupil.lessonWords.clear();
+    pupil.knownCharacters = charactersOf(QStringLiteral("春秋天风雨光节"));
+    QCOMPARE(engine.wordsFor(QChar(0x6625), pupil), (QStringList{"春秋", "春天", "春风", "春雨", "春光"}));
 }
 
 void TestWordEngine::splitsTextsIntoWords()
@@ -168,6 +244,7 @@
     const QStringList words = builtIn().wordsFor(character.at(0), pupil);
     const QString shown = words.join(QLatin1Char(' '));
     QVERIFY2(words.size() >= WordEngine::kMinWordsPerCharacter, qPrintable(shown));
+    QVERIFY2(words.size() <= WordEngine::kWordsPerCharacter, qPrintable(shown));
     QVERIFY2(words.mid(0, first.size()) == first, qPrintable(shown));
     for (const QString &word : absent)
         QVERIFY2(!words.contains(word), qPrintable(shown));
@@ -199,9 +276,72 @@
     QVERIFY(plain.lessonWords.contains(QStringLiteral("小草")));
     QVERIFY(plain.knownCharacters.contains(QChar(0x7eff)));
 
+    // No context at all tells nothing, whatever books the account holds.
+    const auto none = bw::server::pupilVocabulary(QString(), {grade1}, builtIn());
+    QVERIFY(none.isEmpty() && !none.located);
+
     QCOMPARE(bw::server::schoolTermOf(QStringLiteral("语文一年级下册")), 2);
     QCOMPARE(bw::server::schoolTermOf(QStringLiteral("六年级 上册")), 11);
     QCOMPARE(bw::server::schoolTermOf(QStringLiteral("示例读本")), 0);
+}
+
+void TestWordEngine::knowsTheBookUpToTheLastPractisedLesson()
+{
+    const WordEngine engine = fixture();
+    const Book book = smallBook(QStringLiteral("语文一年级下册"));
+    const bw::Lesson second = *findLesson(book, QStringLiteral("2 秋天"));
+    const auto pupil = bw::server::pupilVocabulary(lessonContext(second), {book}, engine);
+    QVERIFY(pupil.located);
+    // Every field of the lesson before it, and nothing of the one after.
+    QCOMPARE(knownOf(pupil, QStringLiteral("桃虫鸟木山秋星")), QStringLiteral("桃虫鸟木山秋"));
+    QVERIFY(pupil.lessonWords.contains(QStringLiteral("秋风")));
+    QVERIFY(!pupil.lessonWords.contains(QStringLiteral("春风")));
+    QVERIFY(pupil.metWords.contains(QStringLiteral("春风")));
+    QVERIFY(!pupil.metWords.contains(QStringLiteral("春雨")));
+
+    // The first and the third practised together: the second is only read.
+    const QList<bw::Lesson> apart{*findLesson(book, QStringLiteral("1 春天")),
+                                  *findLesson(book, QStringLiteral("3 星星"))};
+    const auto both = bw::server::pupilVocabulary(lessonsContext(apart), {book}, engine);
+    QVERIFY(both.located);
+    QVERIFY(both.lessonWords.contains(QStringLiteral("春风")));
+    QVERIFY(both.lessonWords.contains(QStringLiteral("春雨")));
+    QVERIFY(!both.lessonWords.contains(QStringLiteral("秋风")));
+    QVERIFY(both.metWords.contains(QStringLiteral("秋风")));
+}
+
+void TestWordEngine::findsLessonsByTextBeforeName()
+{
+    // Two terms with the same lesson names; 包 and 鱼 are in their last lessons.
+    const WordEngine engine = fixture();
+    const QString name = QStringLiteral("2 秋天");
+    Book upper = smallBook(QStringLiteral("语文一年级上册"));
+    upper.units.first().lessons[1].content = QStringLiteral("光节。");
+    upper.units.last().lessons.last().readingWords = QStringLiteral("包");
+    Book lower = smallBook(QStringLiteral("语文一年级下册"));
+    lower.units.last().lessons.last().readingWords = QStringLiteral("鱼");
+    const QString probe = QStringLiteral("包鱼桃");
+
+    // The book with the right text comes second each time.
+    const QString lowerLesson = lessonContext(*findLesson(lower, name));
+    const auto inLower = bw::server::pupilVocabulary(lowerLesson, {upper, lower}, engine);
+    QCOMPARE(knownOf(inLower, probe), QStringLiteral("包桃"));
+    const QString upperLesson = lessonContext(*findLesson(upper, name));
+    const auto inUpper = bw::server::pupilVocabulary(upperLesson, {lower, upper}, engine);
+    QCOMPARE(knownOf(inUpper, probe), QStringLiteral("桃"));
+
+    // With a text of no book the name is enough.
+    const QString changed = lessonContext(makeLesson(name, QStringLiteral("另一篇")));
+    const auto byName = bw::server::pupilVocabulary(changed, {lower}, engine);
+    QVERIFY(byName.located);
+    QCOMPARE(knownOf(byName, probe), QStringLiteral("桃"));
+
+    // A lesson of no book counts as met itself.
+    const QString foreign = lessonContext(makeLesson(QStringLiteral("9 小鱼"), QStringLiteral("小鱼，春光。")));
+    const auto alone = bw::server::pupilVocabulary(foreign, {lower}, engine);
+    QVERIFY(!alone.located);
+    QVERIFY(alone.lessonWords.contains(QStringLiteral("春光")));
+    QCOMPARE(knownOf(alone, probe), QStringLiteral("鱼"));
 }
 
 void TestWordEngine::replyHasOneItemPerHanCharacter()
@@ -213,6 +353,21 @@
     QCOMPARE(items.at(0).toObject().value(QStringLiteral("生字")).toString(), QStringLiteral("春"));
     QCOMPARE(items.at(0).toObject().value(QStringLiteral("词汇")).toArray().size(), 5);
     QCOMPARE(items.at(1).toObject().value(QStringLiteral("生字")).toString(), QStringLiteral("蚓"));
+}
+
+void TestWordEngine::replyPutsThePupilsWordsFirst()
+{
+    const WordEngine engine = fixture();
+    PupilVocabulary pupil;
+    pupil.located = true;
+    pupil.lessonWords = {"春节"};
+    pupil.knownCharacters = charactersOf(QStringLiteral("春节天"));
+    const QByteArray json = engine.wordBankJson(QStringList{"春", "天"}, pupil);
+    const QJsonArray items = QJsonDocument::fromJson(json).object().value(QStringLiteral("词语")).toArray();
+    QCOMPARE(items.size(), 2);
+    const QString key = QStringLiteral("词汇");
+    QCOMPARE(items.at(0).toObject().value(key).toVariant().toStringList(), (QStringList{"春节", "春天", "春秋"}));
+    QCOMPARE(items.at(1).toObject().value(key).toVariant().toStringList(), (QStringList{"春天", "天雨"}));
 }
 
 void TestWordEngine::extremeFrequenciesSaturate()
